Plain ASCII text takes the slowest route through the conversion code. Between two ASCII-compatible sets it is copied one byte per loop pass. Between a UTF-8 set and a UTF-16 set it gets no shortcut at all, although each ASCII character there is the same value in a byte or a unit. Composing ASCII text also decodes it, although it is already its own composed form.

Handle stretches of ASCII in bulk in these three cases. Output bytes, character counts, truncation reports and replacement characters must stay as they are, for any length and capacity.

The main loop of `convertRun` has one shortcut today. The flag `asciiThrough` is true when both definitions carry `CSD_ASCII_COMPATIBLE` without `CSD_SHIFT_SENSITIVE`, and a source byte below 0x80 is then copied straight to the output. The idea is sound, but the loop applies it to a single byte per pass. Each ASCII byte pays for the loop condition, the flag test, the range test, the comparison of `r.written` with `room` and three counter updates.

The shortcut also misses an important pair of encodings. A UTF-16 set cannot be ASCII-compatible in this sense, because it writes "A" as two bytes. `asciiThrough` is therefore false whenever one side is UTF-16, and each character takes the general route of `decodeChar` and `encodeChar`. UNISTR hands UTF-16 text to `lxgcnv`, so this is a route that SQL functions really use, and much of such text is probably ASCII.

The third case is `lxcsCompose`. Apart from null buffers and empty input, it returns early only for a missing definition or a shift-sensitive set, and otherwise starts decoding its input into UTF-16 units. ASCII contains no combining marks and no character that NFC changes, so all that work can only end in the input being returned as it is. The linguistic INSTR path calls this function on pieces of text, which makes a cheap early answer worthwhile.

All three cases need the same primitive, which is the number of leading bytes below 0x80. `asciiRunLength` reads eight bytes at a time with `memcpy` into a `uint64_t` and tests them against a mask of high bits. It stops at the first word that has one set, and a byte loop finds the exact end. The mask is the same in either byte order, and `memcpy` avoids alignment trouble, so the function needs no platform-specific branch.

The choice of shortcut depends only on the two sets, so I make it once, before the loop. `AsciiCopy` names the four outcomes: none, bytes to bytes, a byte widened to a unit, and a unit narrowed to a byte. For bytes to bytes I keep exactly the present flag condition, now expressed by `hasAsciiBytes`, so the set pairs that qualify today are the ones that qualify afterwards.

For the UTF-16 pairs I could have let any ASCII-compatible set take part, but I decide against that. The flag promises that ASCII bytes can be copied between two such sets. I would first have to check that it also promises that the codec maps each of them to the same Unicode value, because some legacy sets are known to treat the backslash position differently. With `Encoding::Utf8` and `Encoding::Cesu8` there is no such doubt, so only those two pair with UTF-16.

I also considered teaching `decodeChar` and `encodeChar` to work on runs. They are the shared one-character interface of the core, declared in `codec.h`, and other code depends on their shape. The gain I want belongs to the loop that drives them, so keeping the run handling beside that loop leaves the codec contract alone.

Capacity needs the most care. `copyAsciiRun` limits the run to what fits: `room` bytes for a byte copy, `room / 2` characters when widening. It returns how many characters it copied and does not say why it stopped. When it returns 0, the loop goes on to the general steps. If an ASCII character is still waiting but has no room, those steps meet it and report the cut, as they have to do for any other character that does not fit. That leaves one place that decides about truncation, where the shortcut has its own early return at present.

Take twenty ASCII bytes between two ASCII-compatible sets with a capacity of 10. At present ten passes copy one byte each, and the eleventh finds `r.written == room` and sets `outputCut`. With the new lines, `asciiRunLength` is given 10 bytes, accepts one word of eight and then two single bytes, and all ten are copied together. The next call has a room of 0 and returns 0, so the eleventh character reaches the general steps. Ten bytes are written, ten characters are counted and the cut is reported in both versions.

Now take the bytes 41 42 C3 A9 from AL32UTF8 to AL16UTF16. At present `asciiThrough` is false, so the codec sees all three characters. Afterwards the run length is 2, and `putUnit` writes 00 41 00 42, after which `at` is 2, `r.written` is 4 and `r.chars` is 2. The next call finds C3 and returns 0, and the codec handles é alone. For the little-endian set, the same two letters come out as 41 00 42 00.

Narrowing has a trap of its own: a unit such as 0x0141 has the low byte 0x41 but is not ASCII. I therefore compare the whole unit from `unitAt` with 0x80 and never look at single bytes. The number of units is `length / 2`, so a trailing odd byte is never read as half a unit. It stays in the source for the general steps, which already have to deal with a source that ends inside a character.

Two details concern the pointers. The present byte-by-byte copy works when the destination is the source buffer itself, so I use `memmove` for the bulk copy to keep that harmless. It is also skipped when the count is 0, because the output pointer may be null when the capacity is 0, and such a pointer should not reach a library copy function. Widening and narrowing write inside loops that do not run for a count of 0.

In `lxcsCompose` the new test follows the check for a null definition and shift-sensitive sets, so reading the flags is safe there. When the whole input is ASCII in an ASCII-compatible set, it returns through `asItIs`, which copies the input and returns its length. I do not shortcut a mere ASCII prefix, because a combining mark right after it can change its last letter: "e" followed by U+0301 has to become one character.

Tests should compare results around the word size, with lengths from 0 to 17 and a non-ASCII character at each position. For each text, every capacity from 0 to the full size should give the same bytes, the same `convertedChars` and the same truncation status as a character-by-character conversion. UTF-16 needs both byte orders, a unit like 0x0141 and an odd source length. For composition, ASCII inputs shorter and longer than eight bytes should come back unchanged, and "e" with U+0301 in AL32UTF8 should still compose. The comments that describe the conversion as purely character by character need new wording as well.

@@ -7,10 +7,13 @@
 // Code values cross this interface in one convention: a code of the basic
 // plane as itself, a supplementary character as its surrogate pair packed in
 // 32 bits (high surrogate in the upper half).  The Unicode forms are decoded
-// and encoded here directly; every other set goes through the codec.
+// and encoded here directly; every other set goes through the codec.  Runs of
+// ASCII characters are copied without it between ASCII-compatible sets and
+// between UTF-8 and UTF-16.
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,10 @@
 // Sequences are read by the codec's utf8SequenceValue, written by its
 // encodeUtf8Value.
 
+inline bool isUtf8Form(const CharsetDefinition* def) {
+  return encodingOf(def) == Encoding::Utf8 || encodingOf(def) == Encoding::Cesu8;
+}
+
 // Three-byte forms of a high and a low surrogate: the supplementary
 // character of the UTF8 set, 6 bytes.
 inline bool isSurrogatePairForm(const uint8_t* p) {
@@ -68,6 +75,10 @@
 }
 
 // ---- UTF-16 forms ----------------------------------------------------------------------
+
+inline bool isUtf16Form(const CharsetDefinition* def) {
+  return encodingOf(def) == Encoding::Utf16Be || encodingOf(def) == Encoding::Utf16Le;
+}
 
 inline uint32_t unitAt(const uint8_t* p, bool bigEndian) {
   return bigEndian ? static_cast<uint32_t>(p[0] << 8 | p[1])
@@ -125,6 +136,68 @@
   uint8_t bytes[8];
   const uint32_t n = encodeChar(def, scalar, bytes, nullptr);
   std::memcpy(out, bytes, n);
+  return n;
+}
+
+// ---- ASCII runs -------------------------------------------------------------------------
+
+// How ASCII characters pass from one set to another without the codec.
+enum class AsciiCopy {
+  None,    // they do not
+  Bytes,   // a byte to the same byte
+  Widen,   // a byte of a UTF-8 form to a UTF-16 unit
+  Narrow,  // a UTF-16 unit to a byte of a UTF-8 form
+};
+
+// Whether a byte below 0x80 at the start of a character is always that ASCII
+// character: an ASCII-compatible set without shift states.
+inline bool hasAsciiBytes(const CharsetDefinition* def) {
+  const uint32_t asciiFlags = CSD_ASCII_COMPATIBLE | CSD_SHIFT_SENSITIVE;
+  return (def->definitionFlags & asciiFlags) == CSD_ASCII_COMPATIBLE;
+}
+
+AsciiCopy asciiCopyBetween(const CharsetDefinition* from, const CharsetDefinition* to) {
+  if (hasAsciiBytes(from) && hasAsciiBytes(to)) return AsciiCopy::Bytes;
+  if (isUtf8Form(from) && isUtf16Form(to)) return AsciiCopy::Widen;
+  if (isUtf16Form(from) && isUtf8Form(to)) return AsciiCopy::Narrow;
+  return AsciiCopy::None;
+}
+
+// The number of bytes at p, up to length, before the first one above 0x7F.
+uint32_t asciiRunLength(const uint8_t* p, uint32_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint32_t n = 0;
+  for (; length - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies the ASCII characters that src begins with, as many as fit the room,
+// and returns their number.  bigEndian is the byte order of the UTF-16 side.
+uint32_t copyAsciiRun(AsciiCopy copy, bool bigEndian, uint8_t* out, uint32_t room,
+                      const uint8_t* src, uint32_t length) {
+  if (copy == AsciiCopy::None) return 0;
+  if (copy == AsciiCopy::Narrow) {
+    const uint32_t most = std::min(room, length / 2);
+    uint32_t n = 0;
+    for (; n < most; ++n) {
+      const uint32_t unit = unitAt(src + 2 * n, bigEndian);
+      if (unit >= 0x80) break;
+      out[n] = static_cast<uint8_t>(unit);
+    }
+    return n;
+  }
+  const bool widen = copy == AsciiCopy::Widen;
+  const uint32_t n = asciiRunLength(src, std::min(widen ? room / 2 : room, length));
+  if (widen) {
+    for (uint32_t i = 0; i < n; ++i) putUnit(out + 2 * i, src[i], bigEndian);
+  } else if (n != 0) {
+    std::memmove(out, src, n);
+  }
   return n;
 }
 
@@ -158,7 +231,8 @@
   bool truncatedSource = false;  // the source ends inside a character
 };
 
-// Converts src into the target, character by character.  Malformed and
+// Converts src into the target: runs of ASCII characters in bulk where the two
+// sets allow it, all else character by character.  Malformed and
 // unmappable characters become the target's replacement character.  A
 // shift-sensitive target gets its shift bytes, and room for the closing
 // shift-in is kept at every step so that a cut output still ends in
@@ -170,20 +244,20 @@
   RunOutcome r;
   const bool shiftedSource = (from->definitionFlags & CSD_SHIFT_SENSITIVE) != 0;
   const bool shiftedTarget = (to->definitionFlags & CSD_SHIFT_SENSITIVE) != 0;
-  // ASCII bytes copy through unchanged between two ASCII-compatible sets.
-  const uint32_t asciiFlags = CSD_ASCII_COMPATIBLE | CSD_SHIFT_SENSITIVE;
-  const bool asciiThrough = (from->definitionFlags & asciiFlags) == CSD_ASCII_COMPATIBLE &&
-                            (to->definitionFlags & asciiFlags) == CSD_ASCII_COMPATIBLE;
+  const AsciiCopy ascii = asciiCopyBetween(from, to);
+  const bool bigEndian =
+      encodingOf(from) == Encoding::Utf16Be || encodingOf(to) == Encoding::Utf16Be;
   bool sourceShifted = false, targetShifted = false;
   uint32_t at = 0;
   while (at < length) {
-    if (asciiThrough && src[at] < 0x80) {
-      if (r.written == room) {
-        r.outputCut = true;
-        return r;
-      }
-      out[r.written++] = src[at++];
-      ++r.chars;
+    // An ASCII character without room is left to the steps below, which
+    // report the cut.
+    const uint32_t run =
+        copyAsciiRun(ascii, bigEndian, out + r.written, room - r.written, src + at, length - at);
+    if (run != 0) {
+      at += ascii == AsciiCopy::Narrow ? 2 * run : run;
+      r.written += ascii == AsciiCopy::Widen ? 2 * run : run;
+      r.chars += run;
       continue;
     }
     if (shiftedSource && (src[at] == from->shiftOutCode || src[at] == from->shiftInCode)) {
@@ -387,6 +461,8 @@
     return inputLength;
   };
   if (def == nullptr || (def->definitionFlags & CSD_SHIFT_SENSITIVE)) return asItIs();
+  // ASCII text is its own composed form.
+  if (hasAsciiBytes(def) && asciiRunLength(in, inputLength) == inputLength) return asItIs();
 
   // Decoded into UTF-16; a character takes at most two units.
   UChar small[128];
